ParseRfc3339 accepts times that do not exist. Month 13, 29 February in a common year, hour 99 or a signed field such as "-1" is silently moved to some other date, and a year too far away for the clock type overflows. A damaged expiry in the stored session therefore becomes a plausible wrong time. Such texts should be refused, with an error that says which part is out of range, so that loading the session reports the damage. Malformed texts keep the "bad form" message, second 60 stays accepted, and the zero time still means "no time", whatever offset it is written with.

ParseRfc3339 checks the shape of the text but hardly checks its values. The separators must stand at their positions and each number must fill its field, yet nothing compares a month with 12 or an hour with 23. The fields go straight into a std::tm, and timegm normalises whatever it is given. That is useful for date arithmetic and wrong for a parser, because an impossible date comes back as a different, valid one.

Take "2024-13-01T00:00:00Z". The present lines read year 2024 and month 13, set tm_mon to 12, and timegm carries the extra month into the next year, so the caller receives 2025-01-01T00:00:00Z. In the same way "2023-02-29T12:00:00Z" becomes noon on 1 March 2023. Under the new lines the first text fails with "month out of range" and the second with "day out of range", both after the existing prefix that quotes the text.

The sign is a second leak. The number lambda uses std::from_chars on an int, which accepts a leading minus. In "2024-01-01T-1:00:00Z" the hour field holds "-1", the conversion consumes both characters, and the check that the whole field was used passes. timegm then steps back to 23:00 on 31 December 2023. RFC 3339 fields are digits only, so I read them digit by digit, and this text becomes "bad form".

The offset has the same weakness. "+99:99" passes today and shifts the time by 362340 seconds. I limit the offset hour to 23 and the offset minute to 59, which are the bounds RFC 3339 gives, and each has its own name in the message.

The last problem is the far end of the calendar. system_clock::from_time_t converts seconds to the clock's own duration, which is probably nanoseconds in 64 bits on the platforms this runs on. "9999-12-31T23:59:59Z" is 253402300799 seconds after the epoch, and that count in nanoseconds does not fit, so the signed multiplication overflows. The conversion has to be preceded by a comparison that is itself safe.

For that reason I compute the instant as std::chrono::sys_seconds, where every year from 0 to 9999 fits easily, and compare it with the first and last seconds that WallTime holds. Both bounds come from WallTime::min() and WallTime::max() rather than from literal years, so they stay right if the clock has a coarser tick. A time outside them fails with "time out of range". Clamping to the limit would be the alternative, but it would again hand back a time that the text does not state.

The upper bound needs care. WallTime::max() on a nanosecond clock formats as 2262-04-11T23:47:16.854775807Z, and that text parses correctly today. If I simply refused the last partial second, a caller that stores the maximum as a far-away expiry would lose a working round trip. So the last second is accepted as long as its fraction does not go past what the clock holds.

I could have kept timegm and compared the normalised std::tm with the input, since any difference reveals an impossible field. That finds the error but not which field caused it, it needs an exception for second 60, and it does nothing about the overflow. The calendar types in <chrono> fit better: year_month_day::ok() knows month lengths and leap years, so I need no table of my own, and sys_days gives the day count without a std::tm.

The six date and time fields become a small table with name, position, length and bounds, read by one function that the offset fields share. This keeps the bounds next to the names that appear in the messages. The day has a maximum of 31 in the table, and the calendar check afterwards catches 30 February or 31 April with the same wording. Fields are read from left to right, so a text with several faults reports the first one met.

Second 60 is deliberately allowed. RFC 3339 permits it for leap seconds, and the present code accepts it, with timegm rolling it into the next minute. Adding 60 seconds to the instant does the same, so "2016-12-31T23:59:60Z" still gives 2017-01-01T00:00:00Z. A limit of 59 would refuse a valid time.

The zero time must be recognised before the range check, because year 1 lies outside a nanosecond clock. Today the test compares every field and requires offset 0. I compare the instant instead, so "0001-01-01T02:00:00+02:00", which names the same moment, also means no time; at present that text runs into the overflow. The text that WriteJson writes for an empty value moves beside the instant it must match, and its characters do not change.

Some failures become visible to callers. LoadSession wraps decoding errors as "failed to parse stored session", so a session file whose expiry cannot exist stops loading, where before it loaded with a wrong time. I think this is the right result, since the message now says what is damaged. Texts that FormatRfc3339 writes for ordinary times have fields within the bounds, so saved sessions keep loading.

Two smaller things follow. The fraction loop uses the same IsDigit as the fields, so the function has one idea of a digit and no dependence on the C locale. With from_chars gone from ParseRfc3339, <charconv> gives way to <chrono>, which the new code names directly; <ctime> stays because it also serves the formatting side.

Tests should pin the refused cases by message: month 0 and 13, 29 February in 2023 but accepted in 2024, hour 24, minute 60, second 61, an offset of +24:00, a "-1" hour as "bad form", and year 9999 as "time out of range" where the clock counts nanoseconds. They should also pin what must keep working: second 60, a fraction with an offset, the zero time with "Z" and with +02:00, and a round trip of WallTime::max(). The existing expectation that "yesterday" fails still holds, because the length check refuses it first.

@@ -2,14 +2,16 @@
  * Keeps the login session as a JSON file in the configuration directory and reads the claims out
  * of an ID token. LoadSession, SaveSession and RemoveSession work on the same file, kSessionFile,
  * and take no lock, so a caller that loads, changes and saves must hold the session lock itself.
- * Rfc3339Time carries times through that JSON by way of FormatRfc3339 and ParseRfc3339.
+ * Rfc3339Time carries times through that JSON by way of FormatRfc3339 and ParseRfc3339. The parser
+ * never normalises: a date that does not exist, or a time that WallTime cannot hold, is an error
+ * that names the part at fault.
  */
 #include "cli/auth/session.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "foundation/fs/path_error.h"
@@ -21,6 +23,62 @@
 namespace qel::auth {
 
 const Error kErrNotLoggedIn("not logged in; run `qel auth login`");
+
+namespace {
+
+// Year 1 at midnight UTC stands for "no time": the text written for it and the instant it names.
+constexpr char kNoTimeText[] = "0001-01-01T00:00:00Z";
+constexpr std::chrono::sys_seconds kNoTime =
+    std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1);
+
+// The first and the last second that WallTime can hold. The last one is cut short: only a fraction
+// up to kLastFraction fits after it.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(runtime::WallTime::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(runtime::WallTime::max());
+constexpr auto kLastFraction = runtime::WallTime::max() - kLastSecond;
+
+// A fixed-width decimal field of a time text; `min` and `max` are both allowed values.
+struct TimeField {
+  const char* name;
+  size_t at;
+  size_t len;
+  int min;
+  int max;
+};
+
+constexpr TimeField kDateTimeFields[] = {
+    {"year", 0, 4, 0, 9999},
+    {"month", 5, 2, 1, 12},
+    {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},
+    {"minute", 14, 2, 0, 59},
+    // RFC 3339 allows 60 for a leap second; it counts as the first second of the next minute.
+    {"second", 17, 2, 0, 60},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+Error TimeError(std::string_view text, std::string_view problem) {
+  return Error("parsing time \"" + std::string(text) + "\" as RFC 3339: " + std::string(problem));
+}
+
+// Only digits may stand in a field, so "7:" and "-1" are refused. Callers make sure that the whole
+// field lies inside the text.
+Expected<int> ReadField(std::string_view text, const TimeField& field) {
+  int value = 0;
+  for (char c : text.substr(field.at, field.len)) {
+    if (!IsDigit(c)) return Unexpected(TimeError(text, "bad form"));
+    value = value * 10 + (c - '0');
+  }
+  if (value < field.min || value > field.max) {
+    return Unexpected(TimeError(text, std::string(field.name) + " out of range"));
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string FormatRfc3339(runtime::WallTime t) {
   auto since = t.time_since_epoch();
@@ -48,7 +106,7 @@
 
 Expected<std::optional<runtime::WallTime>> ParseRfc3339(std::string_view text) {
   auto bad = [&] {
-    return Unexpected(Error("parsing time \"" + std::string(text) + "\" as RFC 3339: bad form"));
+    return Unexpected(TimeError(text, "bad form"));
   };
   // 20 is the 19 characters of date and time plus a "Z". This check also makes the fixed positions
   // read below valid.
@@ -56,25 +114,26 @@
       text[16] != ':') {
     return bad();
   }
-  // The number must fill its whole field, so "7:" is refused. There is no bounds check here;
-  // callers make sure that at + len lies inside the text.
-  auto number = [&](size_t at, size_t len, int& out) {
-    auto [p, ec] = std::from_chars(text.data() + at, text.data() + at + len, out);
-    return ec == std::errc() && p == text.data() + at + len;
-  };
-  std::tm tm{};
-  int year, month, day, hour, minute, second;
-  if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || !number(11, 2, hour) ||
-      !number(14, 2, minute) || !number(17, 2, second)) {
-    return bad();
-  }
+  int values[std::size(kDateTimeFields)];
+  for (size_t i = 0; i < std::size(kDateTimeFields); ++i) {
+    auto value = ReadField(text, kDateTimeFields[i]);
+    if (!value) return Unexpected(value.error());
+    values[i] = *value;
+  }
+  const auto& [year, month, day, hour, minute, second] = values;
+  // Year and month are in range by now, so only a day past the end of its month can fail here, such
+  // as 29 February in a common year.
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return Unexpected(TimeError(text, "day out of range"));
   size_t at = 19;
   int64_t nanos = 0;
   if (at < text.size() && text[at] == '.') {
     size_t digits = 0;
     // Digits past the ninth are read but dropped, and shorter fractions are scaled up: ".5" gives
     // 5, then eight more factors of ten make 500000000.
-    for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
       if (digits++ < 9) nanos = nanos * 10 + (text[at] - '0');
     }
     if (digits == 0) return bad();
@@ -84,34 +143,33 @@
   // A final "Z" needs no work, as the offset is already 0.
   if (at < text.size() && text[at] == 'Z' && at + 1 == text.size()) {
   } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-    int oh, om;
-    if (!number(at + 1, 2, oh) || !number(at + 4, 2, om)) return bad();
-    offset = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
+    auto hours = ReadField(text, {"offset hour", at + 1, 2, 0, 23});
+    if (!hours) return Unexpected(hours.error());
+    auto minutes = ReadField(text, {"offset minute", at + 4, 2, 0, 59});
+    if (!minutes) return Unexpected(minutes.error());
+    offset = (*hours * 3600 + *minutes * 60) * (text[at] == '-' ? -1 : 1);
   } else {
     return bad();
   }
-  // Year 1 at midnight UTC stands for "no time" and must match the text WriteJson writes for an
-  // empty value.
-  if (year == 1 && month == 1 && day == 1 && hour == 0 && minute == 0 && second == 0 &&
-      nanos == 0 && offset == 0) {
-    return std::optional<runtime::WallTime>();
-  }
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC whatever the local zone, so the offset is subtracted:
-  // 12:00:00+02:00 has offset 7200 and becomes 10:00:00 UTC.
-  auto t = std::chrono::system_clock::from_time_t(timegm(&tm)) - std::chrono::seconds(offset) +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(
-               std::chrono::nanoseconds(nanos));
+  // The fields are taken as UTC, so the offset is subtracted: 12:00:00+02:00 has offset 7200 and
+  // becomes 10:00:00 UTC. Whole seconds hold every four-digit year, which WallTime may not.
+  const std::chrono::sys_seconds whole =
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+      std::chrono::seconds(second) - std::chrono::seconds(offset);
+  // This comes before the range check because year 1 may lie outside WallTime.
+  if (whole == kNoTime && nanos == 0) return std::optional<runtime::WallTime>();
+  const auto fraction = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::nanoseconds(nanos));
+  if (whole < kFirstSecond || whole > kLastSecond ||
+      (whole == kLastSecond && fraction > kLastFraction)) {
+    return Unexpected(TimeError(text, "time out of range"));
+  }
+  auto t = runtime::WallTime(whole) + fraction;
   return std::optional<runtime::WallTime>(t);
 }
 
 void Rfc3339Time::WriteJson(json::Writer& writer) const {
-  writer.String(time ? FormatRfc3339(*time) : "0001-01-01T00:00:00Z");
+  writer.String(time ? FormatRfc3339(*time) : kNoTimeText);
 }
 
 Status Rfc3339Time::ReadJson(const Value& token) {
